The tests of the system options screen do not notice when a refused save stores part of what was typed. Every mask case types the same daily hours, and those hours are checked once, after the last case. Nothing checks what the window shows after a cancel, or when the screen is opened again.

Each mask case should verify the task mask, cost mask, idle time and daily hours, both stored and shown. Please also cover correcting a refused mask in the same window, and changing other options without touching the mask while the plan has codes.

The mask cases are the weak spot. Each pass of the loop types the case's mask into `MASCCLASSIFTAREFA` and then types "420" into `HORADIARIA`, whatever the case is. After the save, the loop compares only the stored mask with `atual`. The hours are compared once, after the loop, where 420 is expected.

Take the first case under the present lines. The row starts with mask "9.99" and no hours given, the user types "9..99" and "420", and the save is refused. If the program wrote the hours and held back only the mask, the mask check would still find "9.99" and pass. The second case then types "420" again and saves it properly, so the final check finds 420 either way. A partial write by a refused save leaves no trace.

With the new lines the row starts as "9.99", "9.9.99", 15 and 480, and the first case types "9..99" with hours "360". The stored options must then read "9.99|9.9.99|15|480". The same partial write would give "9.99|9.9.99|15|360", and the case would fail under its own trace. The third case works the same way: it types "450" against a row holding 390 from the second case, so hours that slip through cannot be confused with a legitimate value. The last case types "420", so the closing check on `HORADIARIA` stays valid as it stands.

To compare four options at once I want one readable text per side. `NoBanco` builds it from the table through `Opcao`, and `NaJanela` builds it from the editors of the form. A single joined string gives a failure message with all four values in it, which is easier to read than four separate expectations repeated at each step. The alternative is to add those expectations inside the loop and in each new test, but that repeats the column names everywhere and makes it easy to forget one.

For the window side I read the editors and not the fields of the data set. These tests are about what the user sees, and an editor that keeps a cancelled text while the data set is already back on the stored value is exactly the mistake worth catching. `TnEditor::Texto` answers the stored text, with numbers in SQL form, so I convert the two numeric options with `toDouble` before writing them out. An integer and a decimal representation of 480 then read alike. An empty number becomes 0 on both sides, and the comment on the helper says so.

That conversion has a cost: the helper cannot tell an empty number from a stored zero. To keep this from mattering, the mask cases and the new tests start from a row with all four options filled, made by `SemearOpcoes`. The present insert gives only the code and the task mask. A full row also gives the cost mask and the idle time something to lose, so an accidental overwrite shows up.

Inside the loop, the window is compared with `atual` before the row is put in edit, and again after the save or the cancel. The first comparison shows that a newly opened screen presents what the previous case left. The second shows that a refused case goes back to the stored options after `Cancelar`, and that a saved case shows what was posted. After a successful save, `atual` is built from the case's own mask and hours, with the cost mask and the idle time unchanged.

The test of a new database ends by refusing a second row and counting the rows in the table. The count does not say whether the remaining row still holds its options, or whether the window returns to it. I add both comparisons, expecting "9.99.999|9.9.99|15|480", which are the values that this test types earlier. Then I close the screen and open it again. The data set must hold one row, because a row is made only when the table has none, and the editors must show the same options.

Two user paths deserve tests of their own. In the first, a malformed mask is refused together with idle time 20 and hours 360, and the user corrects the mask without cancelling. The table must still hold the old options at that point, and the window must keep what was typed, "9..99|9.9.99|20|360". After "9.999" is typed over the mask, the save must store "9.999|9.9.99|20|360". This relies on a refused post leaving the row in edit, which is probably so, since the mask cases have to call `Cancelar` after a refusal.

The second path is changing the idle time and the hours while the plan already has codes, with the mask editor left alone. The last mask case comes close, but it types the stored mask again, which is not what most users do. An untouched mask should not count as a change, so the save must succeed and the masks must stay "9.99" and "9.9.99".

Closing the window now happens in three places: the teardown, the loop, and the reopening in the new database test, plus whatever a later test needs. The pair of steps, close and then deliver the deferred deletes, matters because `ShowForm` brings an open screen of the same class forward instead of building a new one. I put the pair in `Fechar`, keeping the teardown's guard against a form that is already gone, so a reopened screen is really a fresh one.

I keep the expectations to what the screen's rules already establish. A malformed mask for the cost plan, or a malformed mask typed while the task plan has codes, would need the exact message or the order of the two checks, and that still has to be checked in the module. The comment at the top of the tests also grows a little, so that it mentions the reopened screen and the refused save that stores none of the options.

@@ -1,7 +1,8 @@
 // The system options screen as the menu opens it: a new database set up in
-// the window (the one row made, the options typed and saved), masks refused
-// when malformed or when their plan already has codes; its picture is left in
-// the build folder.
+// the window (the one row made, the options typed and saved, shown again when
+// the screen reopens), masks refused when malformed or when their plan already
+// has codes, a refused save storing none of the options; its picture is left
+// in the build folder.
 #include "nDialogoJanela_U.h"
 #include "nEditor_U.h"
 #include "nFormularios_U.h"
@@ -24,8 +25,7 @@
         Executar("delete from OPCAOSISTEMA");   // as a new database has it
     }
     void TearDown() override {
-        if (FForm) FForm->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Fechar();
         EXPECT_TRUE(FVigia.Textos().isEmpty()) << FVigia.Textos().join("; ").toStdString();
         TnTesteTarefas::TearDown();
     }
@@ -53,7 +53,30 @@
         if (gravou) return {};
         return recusa.isEmpty() ? QStringLiteral("recusado sem mensagem") : recusa;
     }
+    // Closes the window and frees it: the next Abrir builds a new one.
+    void Fechar() {
+        if (FForm) FForm->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The row with every option the tests type already filled.
+    void SemearOpcoes() {
+        Executar("insert into OPCAOSISTEMA (CODIGOOPCAO, MASCCLASSIFTAREFA, MASCCLASSIFCUSTOESCRIT, "
+                 "TEMPOOCIOSIDADE, HORADIARIA) values (1, '9.99', '9.9.99', 15, 480)");
+    }
     QVariant Opcao(const char* coluna) { return Valor("OPCAOSISTEMA", coluna, {}); }
+    // "task mask|cost mask|idle time|daily hours", an empty number as 0: as
+    // stored, and as the window's editors show them.
+    QString NoBanco() {
+        return QStringList{Opcao("MASCCLASSIFTAREFA").toString(), Opcao("MASCCLASSIFCUSTOESCRIT").toString(),
+                           QString::number(Opcao("TEMPOOCIOSIDADE").toInt()),
+                           QString::number(Opcao("HORADIARIA").toInt())}.join('|');
+    }
+    static QString NaJanela(TnFrmVisDataSet& f) {
+        const auto texto = [&f](const char* campo) { return f.Editor(campo)->Texto(); };
+        return QStringList{texto("MASCCLASSIFTAREFA"), texto("MASCCLASSIFCUSTOESCRIT"),
+                           QString::number(texto("TEMPOOCIOSIDADE").toDouble()),
+                           QString::number(texto("HORADIARIA").toDouble())}.join('|');
+    }
 
     QPointer<QWidget> FForm;
     TnVigiaDialogos FVigia;
@@ -82,34 +105,70 @@
     EXPECT_EQ(Gravar(f), "As opções do sistema ficam num único registro: altere o existente.");
     f.Cancelar();
     EXPECT_EQ(ExecutarSQL("select CODIGOOPCAO from OPCAOSISTEMA")->RecordCount(), 1);
+    EXPECT_EQ(NoBanco(), "9.99.999|9.9.99|15|480");
+    EXPECT_EQ(NaJanela(f), "9.99.999|9.9.99|15|480");   // back on the one row
+    Fechar();
+    TnFrmVisDataSet& outra = Abrir();
+    EXPECT_EQ(outra.DataSet()->RecordCount(), 1);   // the row is there: none is made
+    EXPECT_EQ(NaJanela(outra), "9.99.999|9.9.99|15|480");
 }
 
 TEST_F(FrmOpcaoSistema, AMaskIsRefusedWhenMalformedOrWhenItsPlanHasCodes) {
-    Executar("insert into OPCAOSISTEMA (CODIGOOPCAO, MASCCLASSIFTAREFA) values (1, '9.99')");
+    SemearOpcoes();
     const struct {
         bool ComTarefas;
         const char* Mascara;
+        const char* Horas;    // its own in each case: a refused one must not be stored
         const char* Recusa;   // "" when saved
     } casos[] = {
-        {false, "9..99", "Máscara inválida: use grupos de dígitos separados por ponto, por exemplo 9.99.999."},
-        {false, "9.999", ""},
-        {true, "9.99.99", "O plano das tarefas já tem códigos: altere a máscara em \"Alterar Estrutura das Tarefas\"."},
-        {true, "9.999", ""},   // unchanged: the other options stay editable
+        {false, "9..99", "360",
+         "Máscara inválida: use grupos de dígitos separados por ponto, por exemplo 9.99.999."},
+        {false, "9.999", "390", ""},
+        {true, "9.99.99", "450",
+         "O plano das tarefas já tem códigos: altere a máscara em \"Alterar Estrutura das Tarefas\"."},
+        {true, "9.999", "420", ""},   // unchanged: the other options stay editable
     };
-    QString atual = "9.99";
+    QString atual = "9.99|9.9.99|15|480";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Mascara);
         if (c.ComTarefas && Valor("TAREFA", "CODIGOTAREFA", {}).isNull()) SemearPlano();
         TnFrmVisDataSet& f = Abrir();
+        EXPECT_EQ(NaJanela(f), atual);
         f.Alterar();
         Digitar(f, "MASCCLASSIFTAREFA", c.Mascara);
-        Digitar(f, "HORADIARIA", "420");
+        Digitar(f, "HORADIARIA", c.Horas);
         EXPECT_EQ(Gravar(f), QString::fromUtf8(c.Recusa));
         if (*c.Recusa) f.Cancelar();
-        else atual = c.Mascara;
-        EXPECT_EQ(Opcao("MASCCLASSIFTAREFA").toString(), atual);
-        FForm->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        else atual = QString::fromUtf8(c.Mascara) + "|9.9.99|15|" + c.Horas;
+        EXPECT_EQ(NoBanco(), atual);
+        EXPECT_EQ(NaJanela(f), atual);
+        Fechar();
     }
     EXPECT_EQ(Opcao("HORADIARIA").toInt(), 420);
 }
+
+TEST_F(FrmOpcaoSistema, ARefusedMaskIsCorrectedInTheSameWindow) {
+    SemearOpcoes();
+    TnFrmVisDataSet& f = Abrir();
+    f.Alterar();
+    Digitar(f, "MASCCLASSIFTAREFA", "9..99");
+    Digitar(f, "TEMPOOCIOSIDADE", "20");
+    Digitar(f, "HORADIARIA", "360");
+    EXPECT_EQ(Gravar(f), "Máscara inválida: use grupos de dígitos separados por ponto, por exemplo 9.99.999.");
+    EXPECT_EQ(NoBanco(), "9.99|9.9.99|15|480");
+    EXPECT_EQ(NaJanela(f), "9..99|9.9.99|20|360");   // what was typed stays
+    Digitar(f, "MASCCLASSIFTAREFA", "9.999");
+    EXPECT_EQ(Gravar(f), "");
+    EXPECT_EQ(NoBanco(), "9.999|9.9.99|20|360");
+}
+
+TEST_F(FrmOpcaoSistema, TheOtherOptionsChangeWithTheMaskUntouched) {
+    SemearOpcoes();
+    SemearPlano();
+    TnFrmVisDataSet& f = Abrir();
+    f.Alterar();
+    Digitar(f, "TEMPOOCIOSIDADE", "20");
+    Digitar(f, "HORADIARIA", "360");
+    EXPECT_EQ(Gravar(f), "");
+    EXPECT_EQ(NoBanco(), "9.99|9.9.99|20|360");
+}
